Pasting calendar items can go wrong in three ways. An item kept in another time zone can lose its end or change its length when pasted on a day where that zone's clock has shifted against the user's. An item with an end but no start keeps its old end date. Paste can also select an item that the view refused to insert.

Pasted items should keep the times the user saw, an end without a start should follow the item to its new day, and `insertItemsFromPasteboard` should return only inserted items. If calendar data is offered but nothing is inserted, paste should beep.

The paste path has two stages. `eventsFromPasteboard` moves each event to the day model's date, gives it a new identity and builds an item around it. `insertItemsFromPasteboard` then inserts the items that `acceptsEvent` agrees to. Both stages have faults, and they share one symptom: after a paste, the calendar does not hold what the user would expect.

The first fault is in how the two times are moved. The start comes from `event->startTime()`, which `Event` answers in the user's zone. The end comes from `event->storedEndTime()`, which is the value as kept, in the item's own zone. Both go through `movedByDays` with the same number of days, and each keeps its own wall-clock time. That is only consistent while the two zones keep the same distance from each other.

Take a user in Berlin and an item kept in New York time, from 09:00 to 10:00 on 5 March 2024. The user sees it from 15:00 to 16:00. Pasted on 20 March, it moves by 15 days. The start becomes 15:00 in Berlin, which is now 10:00 in New York, because New York has already gone to summer time and Berlin has not. The end becomes 10:00 in New York, the same moment. `Event` answers an end only when it lies after the start, so the pasted item has none.

The cure is to bring the end onto the user's clock before it is moved, with `Event::inUserTimeZone`. In the example the end is then 16:00 in Berlin on 5 March and 16:00 in Berlin on 20 March, so the hour survives. The setters of `Event` take a time in the default zone and keep it as the same moment in the item's own zone, so the item is still stored in New York time. The start already relies on this today.

I could instead move both times in the item's own zone. That would also keep the length, but the item would land at 14:00 in Berlin in the example, and near midnight it could fall on the wrong day. The target day is a day of the user's calendar, so the user's clock is the right one for both times.

The second fault concerns an item that has an end but no start, such as one with only a due time. `days` is 0 whenever the start is invalid. The start is then set to the beginning of the target day, while the end stays at its old date. An end at 17:00 on 3 March, pasted on 2 April, lies before the new start and disappears. Pasted on 1 February, the same item would run for more than a month.

For such an item the distance has to be counted from the end. With the new lines, 3 March 17:00 moves by 30 days to 2 April 17:00, and the item runs from midnight to 17:00 on the day of the paste. An end at exactly midnight needs care, because it closes the day before it. If 4 March 00:00 moved to 2 April 00:00, it would coincide with the new start and vanish again. I therefore count from one second before the end. That gives 3 March, a distance of 30 days, and an end at 3 April 00:00, so the item covers the whole target day.

An item with neither time behaves as it does now: it starts at the beginning of the day and has no end. Times without a zone of their own pass through `Event::inUserTimeZone` unchanged, so an item from 30 March 23:00 to 31 March 01:00, pasted on 2 April, still runs from 2 April 23:00 to 3 April 01:00. Each event also keeps its own distance, so several events from different days still all go to the target day.

The third fault is in the result of the insertion. The loop inserts only the accepted items, but the function returns the whole list. `paste` then selects the front item of that list. If the view refused that item, the selection points to something that was given neither to the view nor to the document, and `setSelectedItem` announces it to others. A view that shows only some kinds or lengths of items can probably reach this state.

I could make `paste` test `acceptsEvent` again, but any other caller of `insertItemsFromPasteboard`, such as the handling of a drop, would need the same test. Collecting the inserted items where the decision is made is simpler. An empty list is already a possible result, because unreadable data produces one, so callers should have a path for it. The missing value keeps its meaning: no calendar data, no document or day to paste into, or no permission.

With this, a paste can end without a selected item although calendar data was offered. Today that looks like a lost selection and nothing else. `paste` should beep in this case, whether the document refused, the data was unreadable or the view accepted none of the items. When the pasteboard offers no calendar data there is nothing to refuse, so paste stays silent. In all of these cases no item is selected afterwards.

The loop in `eventsFromPasteboard` currently mixes dates, identity, reminders and the building of items. I want the date rules in small functions of their own, since they now have three cases and a clock to explain. The remaining steps become small functions as well, and the order stays: dates first, then identity, then reminders, which depend on the new start, then `alignedEvent`, and last the item. One detail does change: both times are read before either is set, because the distance may depend on the end.

Nothing in this needs a declaration elsewhere. The helpers are local to the file and use calls that `Event`, `EventItem` and the pasteboard already provide. The new uid, the creation time shared by one paste, the sequence of 0 and the cleared `recurid` stay as they are. Detaching the event from the pasteboard's document also still happens just before the item takes the event.

Tests should pin the Berlin and New York case with its end one hour after the start, and the stored end should still be in the New York zone. They should cover an end without a start at 17:00 and at midnight, and the overnight item as a check on existing behaviour. For the insertion, a view whose `acceptsEvent` refuses the first of two items should return and select only the second. A view that refuses both should return an empty list and leave nothing selected.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and delete of items, and the pasteboards of drags: items
 // travel as the calendar XML of their events, and come back as new items
-// with identities of their own on the day they are pasted on.
+// with identities of their own on the day they are pasted on, at the times
+// of day the user saw when copying them.
 #include "daybrook/views/EventClientView.h"
 
 #include "DyDOMModel/DyXMLDocument.h"
@@ -35,16 +36,93 @@
 // when a reader asks for them. Pasting takes the opposite path: the data is parsed into a
 // document, its elements give their bound events, and each event gets a new day and identity
 // before an item is built around it. The view's editing document must agree before anything is
-// inserted or deleted, and the day model supplies the target day.
+// inserted or deleted, and the day model supplies the target day. Items that the view does not
+// accept are dropped, and the caller is told only of those that were inserted.
 const QString kEvents = QStringLiteral("events");
 const QString kCreatedFormat = QStringLiteral("%Y-%m-%d %H:%M:%S %Z");
 
 // The date moved by whole calendar days, so that its wall-clock time stays
-// across a change of the clocks in between.
+// across a change of the clocks in between. Dates that belong together must
+// be on one clock before they are moved: two zones can change their clocks on
+// different days, and the distance between the dates would change with them.
 CalendarDate movedByDays(const CalendarDate& date, int days)
 {
     // An invalid date passes through unchanged, so callers need not test for a missing end time.
     return date.isValid() && days != 0 ? date.dateByAddingYears(0, 0, days, 0, 0, 0) : date;
+}
+
+// The calendar days from the day of one date to the day of another; negative when the second day
+// is the earlier one.
+int daysBetween(const CalendarDate& from, const CalendarDate& to)
+{
+    // Both dates drop their time zone so that calendar days are counted, not elapsed hours.
+    return to.ignoringTimeZone().dayOfCommonEra() - from.ignoringTimeZone().dayOfCommonEra();
+}
+
+// The start and end of an event, both on the user's clock. Either may be invalid.
+struct EventTimes {
+    CalendarDate start;
+    CalendarDate end;
+};
+
+// The times of the event as the user sees them. The stored end is taken, not endTime(), because
+// endTime() answers nothing for an event without a start.
+EventTimes userTimesOfEvent(const Event& event)
+{
+    return {event.startTime(), Event::inUserTimeZone(event.storedEndTime())};
+}
+
+// A moment on the day that is to become the target day: the start, or for an event that has only
+// an end, the last moment before that end. An end at midnight closes the day before it, so the
+// second taken off makes that day the one that counts. Invalid for an event without any time.
+CalendarDate anchorOfTimes(const EventTimes& times)
+{
+    if (times.start.isValid())
+        return times.start;
+    return times.end.isValid() ? times.end.dateByAddingYears(0, 0, 0, 0, 0, -1) : CalendarDate();
+}
+
+// The times moved so that their anchor falls on the day. Each event gets its own distance: one
+// from 30 March 23:00 to 31 March 01:00, moved to 2 April, goes on by 3 days and runs from 2 April
+// 23:00 to 3 April 01:00. One that only ends, on 3 March 17:00, runs from the beginning of 2 April
+// to 17:00 of that day.
+EventTimes timesOnDay(const EventTimes& times, const CalendarDate& day)
+{
+    const CalendarDate anchor = anchorOfTimes(times);
+    const int days = anchor.isValid() ? daysBetween(anchor, day) : 0;
+    // An event without a start (a note) starts at the beginning of the day.
+    return {times.start.isValid() ? movedByDays(times.start, days) : DayUtilities::firstOfDay(day),
+            movedByDays(times.end, days)};
+}
+
+// Moves the event to the day. Both times are read before either is set, since the distance may
+// depend on the end. The event's setters take times on the user's clock and keep them in the zone
+// that the event's own times have.
+void placeEventOnDay(Event& event, const CalendarDate& day)
+{
+    const EventTimes times = timesOnDay(userTimesOfEvent(event), day);
+    event.setStartTime(times.start);
+    event.setEndTime(times.end);
+}
+
+// Makes the event one of its own, created now, instead of a second appearance of its original.
+void giveNewIdentity(Event& event, const QDateTime& now)
+{
+    event.setCreated(CalendarDate(now, QTimeZone::utc(), kCreatedFormat));
+    // Events are matched by uid elsewhere in the view, as in searchItemForEvent, so a copy that
+    // kept its uid would be taken for the original.
+    event.setUid(ObjectDyUniqueKeySupport::uidString());
+    event.setSequence(0);
+    // A copy replaces no occurrence of the series it came from.
+    event.setRecurid(CalendarDate());
+}
+
+// Makes the reminders pending again when all of them are done and the event lies ahead. To be
+// called after the event has its new day, which decides whether it does.
+void renewReminders(Event& event)
+{
+    if (TimeUtilities::isFuture(event.startTime()) && !event.reminders().empty() && !event.hasUncleanReminders())
+        event.resetReminders();
 }
 
 // The elements of the document's events element, in order.
@@ -68,6 +146,13 @@
 {
     const auto record = std::dynamic_pointer_cast<DyXMLGenericRecord>(element);
     return record ? std::dynamic_pointer_cast<Event>(record->boundUserObject()) : nullptr;
+}
+
+// Whether the pasteboard offers calendar data. The data itself is not read, so it may still turn
+// out to be unusable.
+bool offersCalendarData(Pasteboard& pasteboard)
+{
+    return !pasteboard.availableTypeFromArray({EventClientView::XMLPasteboardType}).isNull();
 }
 
 // The pasteboard's own data read as a calendar document; nothing, with a
@@ -89,6 +174,18 @@
                           .arg(QString::fromUtf8(e.what())));
     }
     return nullptr;
+}
+
+// A new item around the event, of the class that shows events of its kind; null when no item class
+// does.
+EventClientView::ItemRef newItemForEvent(const EventClientView::EventRef& event)
+{
+    // Detaches the event from the element of the pasteboard's document, which is only a carrier.
+    event->setXMLElement(nullptr);
+    const EventClientView::ItemRef item = EventItem::newItemOfClass(EventItem::itemClassNameForEvent(*event));
+    if (item)
+        item->initWithEvent(event);
+    return item;
 }
 
 } // namespace
@@ -141,10 +238,15 @@
 void EventClientView::paste(platform::Object*)
 {
     const auto pasteboard = Pasteboard::generalPasteboard();
-    // No value means the paste was not allowed, an empty list that nothing usable was read. Both
-    // end with no item selected.
+    // No value means the paste was not possible or not allowed, an empty list that nothing usable
+    // was read or the view accepted none of it. Both end with no item selected.
     const std::optional<ItemList> items = insertItemsFromPasteboard(*pasteboard);
-    setSelectedItem(items && !items->empty() ? items->front() : nullptr);
+    const ItemRef pasted = items && !items->empty() ? items->front() : nullptr;
+    // Without calendar data there was nothing to paste and the command stays silent; the beep is
+    // kept for data that was offered and did not get into the calendar.
+    if (!pasted && offersCalendarData(*pasteboard))
+        platform::beep();
+    setSelectedItem(pasted);
     setLayoutChanged(true);
     setNeedsDisplay(true);
 }
@@ -243,7 +345,7 @@
 EventClientView::ItemList EventClientView::eventsFromPasteboard(Pasteboard& pasteboard)
 {
     ItemList items;
-    if (pasteboard.availableTypeFromArray({XMLPasteboardType}).isNull())
+    if (!offersCalendarData(pasteboard))
         return items;
     const auto document = documentOfPasteboard(pasteboard);
     // The day model's date is the target for the items, so without a valid one nothing is read
@@ -262,36 +364,14 @@
         platform::log(QStringLiteral("pasteboard: no items from %1: %2").arg(XMLPasteboardType, QString::fromUtf8(e.what())));
     }
     for (const EventRef& event : events) {
-        // An item without a start (a note) starts at the beginning of the day.
-        const CalendarDate start = event->startTime();
-        // Both dates drop their time zone so that calendar days are counted, not elapsed hours.
-        // Each event gets its own distance: one from 30 March 23:00 to 31 March 01:00, pasted on 2
-        // April, has days = 3 and runs from 2 April 23:00 to 3 April 01:00.
-        const int days = start.isValid() ? day.ignoringTimeZone().dayOfCommonEra() - start.ignoringTimeZone().dayOfCommonEra() : 0;
-        event->setStartTime(start.isValid() ? movedByDays(start, days) : DayUtilities::firstOfDay(day));
-        event->setEndTime(movedByDays(event->storedEndTime(), days));
-        event->setCreated(CalendarDate(now, QTimeZone::utc(), kCreatedFormat));
-        // Events are matched by uid elsewhere in this view, as in searchItemForEvent, so a copy
-        // that kept its uid would be taken for the original.
-        event->setUid(ObjectDyUniqueKeySupport::uidString());
-        event->setSequence(0);
-        // A copy replaces no occurrence of the series it came from.
-        event->setRecurid(CalendarDate());
-        if (TimeUtilities::isFuture(event->startTime()) && !event->reminders().empty() && !event->hasUncleanReminders())
-            event->resetReminders();
+        placeEventOnDay(*event, day);
+        giveNewIdentity(*event, now);
+        renewReminders(*event);
         // The item is built on the event returned here, which need not be the one passed in; an
         // event that yields none is skipped and the others go on.
         const EventRef aligned = alignedEvent(event);
-        if (!aligned)
-            continue;
-        // Detaches the event from the element of the pasteboard's document, which is only a
-        // carrier.
-        aligned->setXMLElement(nullptr);
-        const ItemRef item = EventItem::newItemOfClass(EventItem::itemClassNameForEvent(*aligned));
-        if (!item)
-            continue;
-        item->initWithEvent(aligned);
-        items.push_back(item);
+        if (const ItemRef item = aligned ? newItemForEvent(aligned) : nullptr)
+            items.push_back(item);
     }
     return items;
 }
@@ -301,16 +381,22 @@
     DyEventEditingDocument* document = editingDocument();
     // Permission is asked before the data is parsed, so a refused paste costs no reading and
     // creates no events.
-    if (pasteboard.availableTypeFromArray({XMLPasteboardType}).isNull() || !document || !dayModel()
+    if (!offersCalendarData(pasteboard) || !document || !dayModel()
         || !document->canInsertEventForDate(dayModel()->date()))
         return std::nullopt;
-    const ItemList items = eventsFromPasteboard(pasteboard);
-    // The event can be dereferenced without a test because eventsFromPasteboard only returns items
-    // initialised with one.
-    for (const ItemRef& item : items)
-        if (acceptsEvent(*item->event()))
-            insertEventItem(item, true, false);
-    return items;
+    const ItemList candidates = eventsFromPasteboard(pasteboard);
+    // Only what goes into the view is returned. An item that the view does not accept is in no
+    // document either, and a caller that selected it would announce an event nobody holds.
+    ItemList inserted;
+    for (const ItemRef& item : candidates) {
+        // The event can be dereferenced without a test because eventsFromPasteboard only returns
+        // items initialised with one.
+        if (!acceptsEvent(*item->event()))
+            continue;
+        insertEventItem(item, true, false);
+        inserted.push_back(item);
+    }
+    return inserted;
 }
 
 // ================= Events and documents
